The tests of the two sequencers leave gaps in what happens when a command is lost or refused. For preconditioning, a lost or refused command to start cooling is not tested, nor is a refused motor command. Two existing cases also don't check that aborts separate the re-sent motor commands, or that the motor still runs after the five-minute cooling limit. For moves, recovery from lost commands and trouble in mid-move are untested. Please cover these cases, including the order of commands the controller receives, because a wrong order could otherwise go unnoticed.

Both sequencers work by sending a command, waiting for its reply and then following the instrument's status. When something goes wrong, what matters is which commands reach the controller and in what order. Some of the checks here look at less than that. I want the failure and recovery cases to state the whole command sequence, and I want cases for the commands whose loss or refusal is not exercised yet.

The clearest weakness is in the case where motor commands are lost and then answered. It checks that the run ended and that `CountCommands("PM")` is 4. A controller that hears "PM AB PM AB PM AB PM" satisfies this, but so does one that hears "PM PM PM PM". The second sequence would mean that the sequencer re-sends without aborting first, and the present check accepts it. Comparing `Heard()` with the first sequence rejects the second one, and I keep the count beside it.

The five-minute case has a similar hole. It asserts that two TC commands came and that they are 300 seconds apart within 0.1. If the sequencer gave up after switching the cooling off and never started the motor, `Heard()` would be "TC TC" and those timing checks would still pass. The header of the preconditioning sequencer says that it switches the control off after five minutes "all the same" and then starts the motor. Expecting "TC TC PM" pins that down.

The warm-cell case with a deaf controller always has its TC commands answered, since its expected sequence is "TC TC PM AB" four times over. The reply to TC is awaited just like the reply to PM, so losing it deserves its own block. With the cell at -10.0 and every TC ignored, I expect "TC AB TC AB TC AB TC AB" and the message "Action Abort : RVX Response Timeout.". The absence of PM matters here, because the motor must not start when the cooling was never confirmed.

The counterpart is a single lost TC, which the run has to survive. I ignore one TC, keep the cell at -10.0 and let the run finish. The first TC is followed by an abort, the procedure starts again, the second TC is answered, and after the cooling limit come the TC that switches cooling off and then the PM. The controller therefore hears "TC AB TC TC PM". This shows that a restart goes through the cooling again and does not skip ahead to the motor.

In both lost-TC cases I switch following off, so the cell's temperature stays where the test puts it. That makes the restart deterministic: the cell is still warm when the sequencer begins again, so it has to ask for cooling again. It also means that the target is never reached, and the recovered run waits out the five minutes. Under virtual time that wait costs almost nothing, so I prefer it to timing a temperature change from the test.

A refusal differs from a lost command, because the controller does answer, only with an error code. The sequencer should then fail at once with the instrument's reason and should not use up its re-sends. I add a preconditioning case that refuses PM once with code 0x42 on a cell at -20.0. It expects the homing message and "PM AB". If the refusal were treated as a lost reply, the run would send PM again and end normally, so the assertion on `driver.failure` would catch it.

The same test has a second block that refuses TC on a cell at -10.0 and expects "TC AB". It is worth having separately, because the cooling command comes earlier in the procedure and a failure there must keep the motor still. I use code 0x42 for both commands. For a TC this is an unlikely code in practice, but what is tested is that the code's own text reaches the failure record, and the homing text is one whose wording is already known.

For moves I add the recovery case. Three MP commands are ignored and the fourth is carried out, so the run must end without a failure, and the controller must have heard "MP AB MP AB MP AB MP". Three is the interesting number, because the sequencer base documents that a command is sent up to four times. A limit that was one too small would turn this run into a failure, whereas ignoring a single MP would not reveal it.

The other move case is trouble that arrives on the way. A move that starts from a ready instrument can still meet a machine status of 0x02 later. I set that bit through `AtOperation(4, ...)`, since operation 4 is the one that locates the sample. The hook runs before the frame that shows the operation, so the sequencer sees the trouble while the move is being played. I expect "RVX is not ready. Tray will be paused." and "MP AB".

I considered a shared helper that checks the failure message, the aborts and the command sequence in one call. It would shorten the new blocks, but the neighbouring cases spell these assertions out, and a failing line then points directly at the scenario. I also considered `CommandTimes` for checking the order, but comparing time stamps between tags is clumsy, while `Heard()` gives the tags in the order received as one readable string. So I stay with the inline form.

The aborts need some care. The last AB may still be on the line when `Run` returns after a failure, so each new failure block calls `WaitForCommands` for the expected number of aborts before it compares `Heard()`. The recovered runs need no such wait. Their last command is the PM or MP whose operation the run has followed to its end, so everything before it has already arrived.

I keep the recovered TC in a test of its own and do not add it to the PM recovery test, because the two expect different sequences and a separate name says what is covered. The deaf-controller test does take the extra TC block, since it has the same subject and the same message. Nothing outside the tests has to change. `Ignore`, `Refuse`, `AtOperation` and `SetMachineStatus` already exist on the scripted controller and do all that the scenarios need.

The new expectations rest on behaviour that the sequencers share. Failing on an error code or on a machine status probably happens in the common base, because neither sequencer's list of states mentions it, so I expect the same texts from both. `InVirtualTime` runs each body with five seeds, which guards the exact command strings against depending on one thread order. If one of these strings ever changes, the test should fail, since the controller would then be receiving something different.

@@ -98,6 +98,8 @@
     ASSERT_EQ(times.size(), 2u);
     // No hold of ten seconds follows.
     EXPECT_NEAR(SecondsBetween(times[0], times[1]), 300.0, 0.1);
+    // The motor runs all the same.
+    EXPECT_EQ(bench.Heard(), "TC TC PM");
   });
 }
 
@@ -139,6 +141,21 @@
     EXPECT_TRUE(bench.controller.WaitForCommands("AB", 4, 1min));
     EXPECT_EQ(bench.Heard(), "TC TC PM AB TC TC PM AB TC TC PM AB TC TC PM AB");
   });
+  // An unanswered TC ends the run in the same way, and the motor is never started.
+  InVirtualTime([] {
+    Bench bench;
+    bench.SetPreconditionTime(1);
+    bench.controller.SetTemperature(-10.0);
+    bench.controller.SetFollowing(false);
+    bench.controller.Ignore("TC", -1);
+    bench.WaitForStatus();
+    MotorDriver driver(bench);
+    driver.Run();
+    ASSERT_TRUE(driver.failure);
+    EXPECT_EQ(driver.failure->message, "Action Abort : RVX Response Timeout.");
+    EXPECT_TRUE(bench.controller.WaitForCommands("AB", 4, 1min));
+    EXPECT_EQ(bench.Heard(), "TC AB TC AB TC AB TC AB");
+  });
 }
 
 // The first three PMs are ignored and the fourth is answered, so the run ends normally after four
@@ -154,6 +171,25 @@
     driver.Run();
     EXPECT_TRUE(driver.ended);
     EXPECT_EQ(bench.controller.CountCommands("PM"), 4);
+    // Each re-send comes behind an abort.
+    EXPECT_EQ(bench.Heard(), "PM AB PM AB PM AB PM");
+  });
+}
+
+// Only the first TC is lost. The procedure starts again with the cooling and then goes through to
+// the motor.
+TEST(PreconditionTest, ALostCoolingCommandIsSentAgain) {
+  InVirtualTime([] {
+    Bench bench;
+    bench.SetPreconditionTime(1);
+    bench.controller.SetTemperature(-10.0);
+    bench.controller.SetFollowing(false);  // still warm when the procedure starts again
+    bench.controller.Ignore("TC", 1);
+    bench.WaitForStatus();
+    MotorDriver driver(bench);
+    driver.Run();
+    EXPECT_TRUE(driver.ended);
+    EXPECT_EQ(bench.Heard(), "TC AB TC TC PM");
   });
 }
 
@@ -187,6 +223,39 @@
   });
 }
 
+// A refused command is not sent again: the run fails at once with the instrument's reason.
+TEST(PreconditionTest, ARefusalEndsTheRunWithTheInstrumentsReason) {
+  InVirtualTime([] {
+    Bench bench;
+    bench.SetPreconditionTime(1);
+    bench.controller.SetTemperature(-20.0);
+    bench.controller.Refuse("PM", 0x42, 1);
+    bench.WaitForStatus();
+    MotorDriver driver(bench);
+    driver.Run();
+    ASSERT_TRUE(driver.failure);
+    EXPECT_EQ(driver.failure->message,
+              "The stepper motors must be homed before initiating the requested operation.");
+    EXPECT_TRUE(bench.controller.WaitForCommands("AB", 1, 1min));
+    EXPECT_EQ(bench.Heard(), "PM AB");
+  });
+  // With a warm cell the cooling is refused first, and the motor is not started.
+  InVirtualTime([] {
+    Bench bench;
+    bench.SetPreconditionTime(1);
+    bench.controller.SetTemperature(-10.0);
+    bench.controller.Refuse("TC", 0x42, 1);
+    bench.WaitForStatus();
+    MotorDriver driver(bench);
+    driver.Run();
+    ASSERT_TRUE(driver.failure);
+    EXPECT_EQ(driver.failure->message,
+              "The stepper motors must be homed before initiating the requested operation.");
+    EXPECT_TRUE(bench.controller.WaitForCommands("AB", 1, 1min));
+    EXPECT_EQ(bench.Heard(), "TC AB");
+  });
+}
+
 // --- Moves --------------------------------------------------------------------------------------
 
 TEST(MoveTest, FollowsTheMoveToItsEnd) {
@@ -240,6 +309,19 @@
     EXPECT_EQ(driver.failure->message, "Action Abort : RVX Response Timeout.");
     EXPECT_TRUE(bench.controller.WaitForCommands("AB", 4, 1min));
     EXPECT_EQ(bench.Heard(), "MP AB MP AB MP AB MP AB");
+  });
+}
+
+// The first three MPs are lost and the fourth is carried out, so the move ends without a failure.
+TEST(MoveTest, ARecoveredMoveEndsNormally) {
+  InVirtualTime([] {
+    Bench bench;
+    bench.controller.Ignore("MP", 3);
+    MoveDriver driver(bench);
+    driver.Run();
+    EXPECT_TRUE(driver.ended);
+    EXPECT_FALSE(driver.failure);
+    EXPECT_EQ(bench.Heard(), "MP AB MP AB MP AB MP");
   });
 }
 
@@ -279,6 +361,20 @@
   });
 }
 
+TEST(MoveTest, TroubleOnTheWayEndsTheMoveBehindAnAbort) {
+  InVirtualTime([] {
+    Bench bench;
+    // The instrument is ready when the move begins and stops being so while it locates the sample.
+    bench.controller.AtOperation(4, [&] { bench.controller.SetMachineStatus(0x02); });
+    MoveDriver driver(bench);
+    driver.Run();
+    ASSERT_TRUE(driver.failure);
+    EXPECT_EQ(driver.failure->message, "RVX is not ready. Tray will be paused.");
+    EXPECT_TRUE(bench.controller.WaitForCommands("AB", 1, 1min));
+    EXPECT_EQ(bench.Heard(), "MP AB");
+  });
+}
+
 TEST(MoveTest, ABusyInstrumentIsNotMoved) {
   InVirtualTime([] {
     Bench bench;
